Macro strings are split in the wrong places. An unquoted argument that is itself a call, as in IfThen(IsMark("x"), ...), ends at the inner parenthesis, so pieces of a conditional macro can come back as separate calls and be run. Such an argument should stay whole. A macro that cannot be parsed should be named by its text from its own start, as the header promises. Tabs and line breaks should count like spaces around arguments and after calls, and blank text should give no calls. A quoted argument followed by anything but a comma or closing parenthesis should make the macro unparsable.

The most serious problem is in how read_argument finds the end of an unquoted argument. It calls text.find_first_of(",)", at), which stops at the first comma or closing parenthesis, even if that character belongs to a call inside the argument. Conditional macros have exactly this shape, because their condition is a call written without quotes.

Take IfThen(IsMark("x"), `JI(`a', `b'):Back()') as an input. Today the first argument comes out as IsMark("x" without its closing parenthesis, and read_call takes that parenthesis as the end of IfThen. Reading then goes on from the comma, which gives a call named ", `JI" with the arguments a and b. After that the colon is skipped, and Back() is read as a call of its own. A last fragment, "')", is left over as unparsable text.

So one macro comes back as four calls, and the third is a genuine Back with its navigation action set. The navigator loops over everything parse_macros returns and hands each call to run_call, so the viewer would probably go back whether or not the condition holds. IfThen itself is not a macro the viewer runs, so the right outcome is a single call with Action::NotRun and two complete arguments.

I want the end of a bare argument found by structure. A small helper, bare_end, walks forward and counts parentheses, and it accepts a comma or a closing parenthesis only at depth zero. Quoted text inside nested parentheses has to be skipped as a unit, because a string such as "a)b" would otherwise disturb the count. The quote rule already exists inside read_argument, including the nesting of `...' pairs, so I move it into quote_end and let both places use it. With that, the example gives one IfThen call whose arguments are IsMark("x") and JI(`a', `b'):Back().

An alternative is to call read_call recursively for a bare argument that looks like a call. That would build a MacroCall only to discard it, since arguments are plain strings, and it would refuse text such as a(1).hlp, which has parentheses but is not a call. Counting depth keeps the argument as written and handles both. For JC(a(1).hlp) the present result is the argument a(1 plus a leftover .hlp), while the new result is a(1).hlp.

I limit the quote handling in bare_end to depth greater than zero. A bare word with a stray quote mark in it, such as CW(a`b), gives the argument a`b today, and it should keep doing so. If quotes counted at depth zero as well, that backtick would start a quote that never closes and the macro would stop parsing. The cost of counting parentheses is that an unbalanced one, as in JC(my(file), now makes the macro unparsable instead of giving my(file. I accept that, because there is no sound way to tell which parenthesis closes the call.

The second problem is the name given to a macro that fails to parse. The header says that it comes back as one call that is not run, named by its text. However, read_call advances at while it reads, and parse_macros then builds the name from text.substr(at). For JumpId(`a.hlp', `ctx) the first argument and the comma have already been consumed when the second quote turns out to be unclosed, so the name is just `ctx). Anyone shown that name would not learn which macro failed.

Remembering the position where each call starts fixes this, and the name for that input becomes the full JumpId(`a.hlp', `ctx). Calls that were read before the broken one are unaffected, because the start is taken anew on each pass of the loop. The name still runs to the end of the string and parsing still stops there. I do not try to resume at the next colon, since a colon after an unclosed quote may well be part of an argument.

White space is the third point. trim uses std::isspace, but the skipping in read_argument, in read_call and between calls recognises only the space character. If a line break stands between the comma and the second argument of JI(`a.hlp', `ctx'), the line break itself is taken as the first character of a bare word. The argument is then trimmed to `ctx' with its quote marks still attached, and a lookup by that context would probably fail. Similarly, Back() followed by a line break produces a second call with an empty name.

I put the test in is_space and the loop in skip_space, and use them wherever the parser passes over blanks, so that trimming and skipping agree. The separator loop after a call keeps its colon and semicolon and gains the wider notion of white space. I also skip white space before the first call, because a string of blanks now yields one unnamed call that means nothing; afterwards it yields an empty vector, as an empty string does already. A leading colon or semicolon is deliberately not skipped there, so text that starts with one is treated as it is today.

The last point is what may follow an argument. read_call compares the next character with a closing parenthesis and otherwise moves past it, whatever it is. After a quoted argument that can be any character: JI("a" "b") swallows the opening quote of the second string and yields the arguments a and b", again with a stray mark. I require a comma there and treat anything else as a failed parse. This does mean that JI("a"; "b"), which happens to work now, comes back as not run, and that is a visible difference. It seems right to me, since the comment on read_argument names only the comma and the closing parenthesis.

Empty arguments need care, because they are accepted now and should stay accepted. In JI(,x) bare_end returns the position of the comma at once, so the first argument is empty, just as with find_first_of. The same holds for JI(a,), where the second argument is empty. An empty list is still caught before any argument is read. When no end is found, both helpers return npos, and read_argument reports failure without moving past the text.

Tests should pin the IfThen example as exactly one call with both arguments spelled out, since the number of calls is what keeps Back from running. Further cases should cover a closing parenthesis inside a quoted string within a nested call, a(1).hlp as a bare argument, and the full name of JumpId(`a.hlp', `ctx), also with a valid Back() in front of it. A line break between arguments, one after the last call, a blank string, and a missing comma between two quoted arguments complete the set. The signatures and MacroCall stay as they are, so the navigator needs no change.

@@ -33,31 +33,66 @@
            });
 }
 
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skip_space(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+}
+
 std::string trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
-// Reads one argument: "text", `text' or a bare word, up to the next "," or ")".
+// Where the quote that opens at `at` closes; npos when it does not.
+// `...' quotes nest, so a macro can carry another one as its argument.
+std::size_t quote_end(std::string_view text, std::size_t at) {
+    char open = text[at];
+    int depth = 1;
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (open == '"' ? text[end] == '"' : text[end] == '\'' && --depth == 0) return end;
+        if (open == '`' && text[end] == '`') ++depth;
+    }
+    return std::string_view::npos;
+}
+
+// Where the bare argument from `at` ends: the next "," or ")" that is not part of a call
+// inside it, as in IfThen(IsMark("x"), ...); npos when there is none.
+std::size_t bare_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (depth == 0 && (c == ',' || c == ')')) return at;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth > 0 && (c == '"' || c == '`')) {
+            at = quote_end(text, at);
+            if (at == std::string_view::npos) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads one argument: "text", `text' or bare text, which may itself be a call, up to the
+// "," or ")" after it.
 bool read_argument(std::string_view text, std::size_t& at, std::string& out) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    skip_space(text, at);
     if (at >= text.size()) return false;
     char open = text[at];
     if (open == '"' || open == '`') {
-        // `...' quotes nest, so a macro can carry another one as its argument.
-        std::size_t end = at + 1;
-        for (int depth = 1; end < text.size(); ++end) {
-            if (open == '"' ? text[end] == '"' : text[end] == '\'' && --depth == 0) break;
-            if (open == '`' && text[end] == '`') ++depth;
-        }
-        if (end >= text.size()) return false;
+        std::size_t end = quote_end(text, at);
+        if (end == std::string_view::npos) return false;
         out = std::string(text.substr(at + 1, end - at - 1));
         at = end + 1;
-        while (at < text.size() && text[at] == ' ') ++at;
+        skip_space(text, at);
         return true;
     }
-    std::size_t end = text.find_first_of(",)", at);
+    std::size_t end = bare_end(text, at);
     if (end == std::string_view::npos) return false;
     out = trim(text.substr(at, end - at));
     at = end;
@@ -71,7 +106,7 @@
     call.name = trim(text.substr(at, open - at));
     if (call.name.empty()) return false;
     at = open + 1;
-    while (at < text.size() && text[at] == ' ') ++at;
+    skip_space(text, at);
     if (at < text.size() && text[at] == ')') {
         ++at;
         return true;
@@ -81,7 +116,9 @@
         if (!read_argument(text, at, argument)) return false;
         call.arguments.push_back(std::move(argument));
         if (at >= text.size()) return false;
-        if (text[at++] == ')') return true;
+        char mark = text[at++];
+        if (mark == ')') return true;
+        if (mark != ',') return false;
     }
 }
 
@@ -90,11 +127,13 @@
 std::vector<MacroCall> parse_macros(std::string_view text) {
     std::vector<MacroCall> calls;
     std::size_t at = 0;
+    skip_space(text, at);
     while (at < text.size()) {
+        const std::size_t start = at; // read_call moves `at` even when it fails
         MacroCall call;
         if (!read_call(text, at, call)) {
             MacroCall whole;
-            whole.name = trim(text.substr(at));
+            whole.name = trim(text.substr(start));
             calls.push_back(std::move(whole));
             break;
         }
@@ -103,7 +142,7 @@
                 (!k.short_name.empty() && same(call.name, k.short_name)))
                 call.action = k.action;
         calls.push_back(std::move(call));
-        while (at < text.size() && (text[at] == ':' || text[at] == ';' || text[at] == ' ')) ++at;
+        while (at < text.size() && (text[at] == ':' || text[at] == ';' || is_space(text[at]))) ++at;
     }
     return calls;
 }
